The link API tests barely exercise the fact that TCP keeps no frame boundaries. The packet test writes each frame separately, and the truncated-frame test tries one cut point, 60 bytes into the frame. A fault in reassembling the stream could therefore go unnoticed.

Please cover packets cut across writes, recorder events and menu sections whose writes do not line up with frames, a menu acknowledgement cut off by a closing peer, and malformed headers split behind a valid packet. Truncated frames should be tried at several cut points, ended by either side, with a clean link afterwards. Existing checks must stay.

The library reads its frames from a TCP stream, and TCP promises only the order of the bytes. One read on the client can return half a header, a header without its payload, or the end of one frame together with the start of the next. The tests here talk to the library from the outside through the NSMGAPI calls, so they are the right place to show that none of this changes what the window receives.

The present packet test does not aim at that. `ReceivedPacketBecomesItsMessage` hands the peer two whole frames with two `sendFrame` calls and then waits for two messages. For a small packet such as `Version85`, each frame is 20 bytes long and most likely arrives in one read. The large payloads surely arrive in several reads, but where those reads end is up to the kernel, so a cut inside the 16-byte header happens only by chance.

The truncated-frame test is closer to the subject, but it has a single cut point. It encodes a packet with a 100-byte payload, which makes 116 bytes with the header, sends the first 60 bytes and closes. That cut lies in the payload. Nothing in that test covers a cut inside the header, a header that arrives without any payload, or a frame that lacks only its last byte. The test also ends once it has seen no packet, so it does not show whether the leftover part can disturb the next link.

I need two small helpers for this. `joined` concatenates encoded frames into one buffer, and `sendCutAt` writes a buffer in several pieces that end at given offsets. I prefer offsets to a fixed piece size, because the interesting places are relative to the frame layout: within the header, exactly at its end, and in the middle of a payload. A test that wants regular pieces can still compute its offsets in a loop.

Separate writes alone do not guarantee separate segments, since Nagle's algorithm may hold back a small write until the previous one is acknowledged. `sendCutAt` therefore sets `TCP_NODELAY` on the peer's connection through `connectionFd()` and pauses for 5 ms after each piece, which gives the library time to read it. The pause is not a synchronisation point. If the pieces are merged after all, the expected messages are the same and the test is only less demanding, so a slow machine cannot make it fail.

For the packet table, I want the same five cases to run a second time with awkward cuts. The checks on type, channel, length, null payload, bytes and sequence should be identical, so I move them into `expectPacketTwice` in `LinkApiPackets` and let both tests call it. Copying the block would be shorter to write, but the two copies could drift apart. Every assertion from the current test is kept in the helper.

Two cases show how the cuts behave. For `Version85` the payload has 4 bytes, so the joined stream has 40 bytes and the offsets are 5, 16, 18 and 25. The writes are then 5, 11, 2, 7 and 15 bytes, and the 7-byte write completes the first frame and carries the first 5 bytes of the second. Today the same case produces two writes of one complete frame each. Both ways must end in two `LINK_PACKET` messages with the same 4 bytes.

`EmptyChannel2` is the edge case for the helper. Its frame is only the 16-byte header, so the offsets become 5, 16, 16 and 21. The repeated 16 would mean an empty write, and `sendCutAt` skips it. The four remaining writes have 5, 11, 5 and 11 bytes, and the window must still see two `LINK_PACKET_3` messages with a null payload pointer.

The recorder events are useful because eight of these frames without payload make exactly 128 bytes. Writes of 24 bytes hold one and a half frames each, so most writes both finish one frame and start or contain another. There are five such writes and a last one of 8 bytes. The expected ids are the same seven, in the same order, as in the assertion that already exists, because the keep-alive posts no message.

For menu sections, the contract is that the sections sent before the ready packet can be read once that packet is delivered. I send two sections and the ready packet as one stream and cut it 2 bytes into the section number of the first section. The second write then carries everything else, including the packet that makes the test continue. If the library delivered the packet before it stored a section from the same read, `NSMGAPI_ReadMenuInfo` could return 0 here.

An acknowledgement is the one frame on which a caller blocks, so a truncated one deserves its own test. `NSMGAPI_WriteMenuInfo` runs on a second thread while the peer sends all but the last byte of an acknowledgement with result 1, and then closes. An incomplete frame acknowledges nothing, so the call must return 0, and `LINK_CLOSED` must follow. The acknowledgement carries the correct request id, so a library that accepted the frame too early would probably return 1 and be caught.

For malformed input, I keep the current test and add one that joins the valid packet and the bad bytes, with the only cut 8 bytes into the bad header. The packet must still be delivered, although the same read already contains the start of the bad header. I do not cut such a stream into many pieces, because the client may close as soon as it has the header, and a later write to that socket could then fail for reasons that have nothing to do with the check. The closing assertions move into a shared helper for the same reason as in the packet table.

The truncated frame becomes a table with the four sizes 7, 16, 60 and 115 out of 116 bytes, so the present cut of 60 stays covered. Each size runs once with the peer closing and once with a local `NSMGAPI_Disconnect`. The two endings differ in one visible way: the peer's close posts `LINK_CLOSED`, and the local one does not. After either ending the session connects again and receives a whole packet of type 86. The packet count must then be exactly 1, which would expose a leftover part that is glued to the new stream. The API header says that a session may connect again after a disconnect, so this relies on documented behaviour.

I considered testing the frame parser directly, which would give full control over the pieces without any sockets. That would not cover how the session drains completed frames, stores sections or starts a new link, and those are the steps where a boundary fault would reach a caller. The cost of going through the API is a few short pauses per test. No library code has to change, and I expect these checks to pass as things stand, since they only apply existing promises to less convenient input.

@@ -15,11 +15,17 @@
 #include <thread>
 #include <vector>
 #include <ostream>
+#include <span>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 using namespace std::chrono_literals;
 using linktest::LinkTestPeer;
+using vordel::linkwire::encodeFrame;
 using vordel::linkwire::Frame;
 using vordel::linkwire::FrameKind;
+using vordel::linkwire::kHeaderSize;
 namespace msg = vordel::msg;
 
 namespace {
@@ -35,6 +41,35 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 8));
     return bytes;
+}
+
+// Joins encoded frames into one stream, so that a write need not end where a frame ends.
+Bytes joined(std::initializer_list<Bytes> frames)
+{
+    Bytes stream;
+    for (const auto& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// Sends the bytes in several writes that end at the given ascending offsets, then the rest. The
+// pause lets the library read each piece on its own. Pieces that get merged all the same only
+// make a test less demanding, they never change its result.
+bool sendCutAt(LinkTestPeer& peer, std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& cuts)
+{
+    const int on = 1;
+    if (::setsockopt(peer.connectionFd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut == sent)
+            continue;
+        if (!peer.sendBytes(bytes.subspan(sent, cut - sent)))
+            return false;
+        sent = cut;
+        std::this_thread::sleep_for(5ms);
+    }
+    return peer.sendBytes(bytes.subspan(sent));
 }
 
 // What a handler saw: a copy made while the message was being handled.
@@ -377,7 +412,27 @@
     *os << c.name;
 }
 
-class LinkApiPackets : public LinkApiTest, public testing::WithParamInterface<PacketCase> {};
+class LinkApiPackets : public LinkApiTest, public testing::WithParamInterface<PacketCase> {
+protected:
+    // Waits for the case's packet, sent twice in a row, and checks both messages.
+    void expectPacketTwice(const Bytes& payload)
+    {
+        const auto& c = GetParam();
+        ASSERT_TRUE(waitFor(c.expectedMessage, 2));
+        const auto got = ofIds({c.expectedMessage});
+        ASSERT_EQ(got.size(), 2u);
+        for (const auto& r : got) {
+            EXPECT_EQ(r.info.type, c.type);
+            EXPECT_EQ(r.info.channel, c.channel);
+            EXPECT_EQ(r.info.length, c.size);
+            // An empty payload arrives as a null pointer, and any other payload as data.
+            EXPECT_EQ(r.nullPayload, c.size == 0);
+            EXPECT_EQ(r.bytes, payload);
+        }
+        // Consecutive packets carry sequence numbers one apart, in the order they were sent.
+        EXPECT_EQ(got[1].info.sequence, got[0].info.sequence + 1);
+    }
+};
 
 TEST_P(LinkApiPackets, ReceivedPacketBecomesItsMessage)
 {
@@ -389,19 +444,21 @@
     // Two in a row: the sequence counter advances and order is kept.
     ASSERT_TRUE(peer.sendFrame(FrameKind::Packet, c.type, c.channel, payload));
     ASSERT_TRUE(peer.sendFrame(FrameKind::Packet, c.type, c.channel, payload));
-    ASSERT_TRUE(waitFor(c.expectedMessage, 2));
-    const auto got = ofIds({c.expectedMessage});
-    ASSERT_EQ(got.size(), 2u);
-    for (const auto& r : got) {
-        EXPECT_EQ(r.info.type, c.type);
-        EXPECT_EQ(r.info.channel, c.channel);
-        EXPECT_EQ(r.info.length, c.size);
-        // An empty payload arrives as a null pointer, and any other payload as data.
-        EXPECT_EQ(r.nullPayload, c.size == 0);
-        EXPECT_EQ(r.bytes, payload);
-    }
-    // Consecutive packets carry sequence numbers one apart, in the order they were sent.
-    EXPECT_EQ(got[1].info.sequence, got[0].info.sequence + 1);
+    expectPacketTwice(payload);
+}
+
+TEST_P(LinkApiPackets, PacketCutAcrossWritesBecomesItsMessage)
+{
+    const auto& c = GetParam();
+    LinkTestPeer peer;
+    connectTo(peer);
+    const Bytes payload = pattern(c.size, static_cast<std::uint8_t>(c.type));
+    const Bytes frame = encodeFrame(FrameKind::Packet, c.type, c.channel, payload);
+    // The writes end inside the header, right after it, in the middle of the payload, and inside
+    // the header of the second frame.
+    ASSERT_TRUE(sendCutAt(peer, joined({frame, frame}),
+                          {5, kHeaderSize, kHeaderSize + c.size / 2, frame.size() + 5}));
+    expectPacketTwice(payload);
 }
 
 // MaximumSize sends exactly kMaxPayload bytes, which must be accepted. One byte more is refused in
@@ -503,6 +560,28 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1639, 1428, 1628, 1638, 1648, 1647, 1640}));
 }
 
+// The same eight events as one stream, in writes of one and a half frames each.
+TEST_F(LinkApiTest, RecorderEventsKeepTheirOrderWhenWritesMissFrameEnds)
+{
+    LinkTestPeer peer;
+    connectTo(peer);
+    m_received.clear();
+    const Bytes stream = joined({encodeFrame(FrameKind::TalkOpen, 0, 0), encodeFrame(FrameKind::MenuInvalid, 0, 0),
+                                 encodeFrame(FrameKind::MenuInvalid, 0, 1), encodeFrame(FrameKind::MenuInvalid, 0, 2),
+                                 encodeFrame(FrameKind::MenuInvalid, 0, 3), encodeFrame(FrameKind::MenuTimer, 0, 0),
+                                 encodeFrame(FrameKind::KeepAlive, 0, 0), encodeFrame(FrameKind::TalkClose, 0, 0)});
+    const std::size_t step = kHeaderSize + kHeaderSize / 2;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = step; cut < stream.size(); cut += step)
+        cuts.push_back(cut);
+    ASSERT_TRUE(sendCutAt(peer, stream, cuts));
+    ASSERT_TRUE(waitFor(msg::LINK_TALK_CLOSED));
+    std::vector<std::uint32_t> seen;
+    for (const auto& r : m_received)
+        seen.push_back(r.id);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1639, 1428, 1628, 1638, 1648, 1647, 1640}));
+}
+
 TEST_F(LinkApiTest, MenuSectionsSentBeforeReadyCanBeRead)
 {
     LinkTestPeer peer;
@@ -558,6 +637,31 @@
     connectTo(peer);
     length = 1792;
     EXPECT_EQ(NSMGAPI_ReadMenuInfo(m_session, 2, buffer.data(), &length), 0);
+}
+
+TEST_F(LinkApiTest, MenuSectionsInOneStreamWithTheReadyPacketCanBeRead)
+{
+    LinkTestPeer peer;
+    connectTo(peer);
+    const Bytes section2 = pattern(1792, 9);
+    const Bytes section17 = pattern(24, 10);
+    const Bytes stream =
+        joined({encodeFrame(FrameKind::MenuSection, 0, 0, vordel::linkwire::encodeMenuSection(2, section2)),
+                encodeFrame(FrameKind::MenuSection, 0, 0, vordel::linkwire::encodeMenuSection(17, section17)),
+                encodeFrame(FrameKind::Packet, 21, 0, Bytes{1, 0, 0, 0})});
+    // The first write ends inside the first section's number. The second one holds all the rest.
+    ASSERT_TRUE(sendCutAt(peer, stream, {kHeaderSize + 2}));
+    ASSERT_TRUE(waitFor(msg::LINK_PACKET));
+
+    Bytes buffer(1792);
+    std::uint32_t length = 1792;
+    EXPECT_EQ(NSMGAPI_ReadMenuInfo(m_session, 2, buffer.data(), &length), 1);
+    EXPECT_EQ(length, 1792u);
+    EXPECT_EQ(buffer, section2);
+    length = 1792;
+    EXPECT_EQ(NSMGAPI_ReadMenuInfo(m_session, 17, buffer.data(), &length), 1);
+    EXPECT_EQ(length, 24u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 24), section17);
 }
 
 TEST_F(LinkApiTest, MenuWriteReturnsTheRecorderAcknowledgement)
@@ -616,6 +720,25 @@
     ASSERT_TRUE(waitFor(msg::LINK_CLOSED));
 }
 
+// An acknowledgement that lacks its last byte acknowledges nothing.
+TEST_F(LinkApiTest, MenuWriteFailsWhenItsAcknowledgementIsCutOff)
+{
+    LinkTestPeer peer;
+    connectTo(peer);
+    const Bytes section = pattern(24, 12);
+    auto write = std::async(std::launch::async, [&] { return NSMGAPI_WriteMenuInfo(m_session, 17, section.data(), 24); });
+    const auto frame = peer.readFrame();
+    ASSERT_TRUE(frame);
+    const auto request = vordel::linkwire::decodeMenuWrite(frame->payload);
+    ASSERT_TRUE(request);
+    const Bytes ack = encodeFrame(FrameKind::MenuWriteAck, 0, 0,
+                                  vordel::linkwire::encodeMenuWriteAck({17, request->requestId, 1}));
+    ASSERT_TRUE(peer.sendBytes(std::span(ack).first(ack.size() - 1)));
+    peer.closeConnection();
+    EXPECT_EQ(write.get(), 0);
+    ASSERT_TRUE(waitFor(msg::LINK_CLOSED));
+}
+
 TEST_F(LinkApiTest, PeerClosePosts1446ExactlyOnceAndSendsStop)
 {
     LinkTestPeer peer;
@@ -664,7 +787,20 @@
     return Bytes(head.begin(), head.end());
 }
 
-class LinkApiMalformed : public LinkApiTest, public testing::WithParamInterface<MalformedCase> {};
+class LinkApiMalformed : public LinkApiTest, public testing::WithParamInterface<MalformedCase> {
+protected:
+    // The one valid packet in front of the bad bytes is delivered, and the link is closed.
+    void expectClosedAfterOnePacket(LinkTestPeer& peer)
+    {
+        ASSERT_TRUE(waitFor(msg::LINK_CLOSED));
+        // The session closes its own socket, not only the window-side state.
+        EXPECT_TRUE(peer.waitClosed()) << "the client closed its socket";
+        EXPECT_EQ(count(msg::LINK_PACKET), 1u);
+        EXPECT_EQ(count(msg::LINK_CLOSED), 1u);
+        // After the close, sends are refused like after any other link end.
+        EXPECT_EQ(NSMGAPI_SendPacketData(m_session, 1, nullptr, 0), 0);
+    }
+};
 
 TEST_P(LinkApiMalformed, ClosesTheLinkWith1446)
 {
@@ -673,13 +809,17 @@
     // A valid packet goes first, so frames before the bad bytes must still be delivered.
     ASSERT_TRUE(peer.sendFrame(FrameKind::Packet, 85, 0, Bytes{1, 0, 0, 0}));
     ASSERT_TRUE(peer.sendBytes(GetParam().bytes));
-    ASSERT_TRUE(waitFor(msg::LINK_CLOSED));
-    // The session closes its own socket, not only the window-side state.
-    EXPECT_TRUE(peer.waitClosed()) << "the client closed its socket";
-    EXPECT_EQ(count(msg::LINK_PACKET), 1u);
-    EXPECT_EQ(count(msg::LINK_CLOSED), 1u);
-    // After the close, sends are refused like after any other link end.
-    EXPECT_EQ(NSMGAPI_SendPacketData(m_session, 1, nullptr, 0), 0);
+    expectClosedAfterOnePacket(peer);
+}
+
+TEST_P(LinkApiMalformed, SplitHeaderBehindAPacketClosesTheLink)
+{
+    LinkTestPeer peer;
+    connectTo(peer);
+    // The first write holds the valid packet and half of the bad header.
+    const Bytes good = encodeFrame(FrameKind::Packet, 85, 0, Bytes{1, 0, 0, 0});
+    ASSERT_TRUE(sendCutAt(peer, joined({good, GetParam().bytes}), {good.size() + kHeaderSize / 2}));
+    expectClosedAfterOnePacket(peer);
 }
 
 std::string kGarbage = "HTTP/1.1 400 Bad Request\r\n\r\n";
@@ -703,19 +843,71 @@
                     MalformedCase{"BadVersion", Bytes{0x56, 0x52, 0x4C, 0x4B, 0x02, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A truncated frame is only incomplete; the peer's close ends the link and the part is dropped.
-TEST_F(LinkApiTest, PartialFrameThenPeerCloseIsDropped)
-{
-    LinkTestPeer peer;
-    connectTo(peer);
-    // Only 60 bytes of the encoded frame are sent, so the 100-byte payload never completes.
-    const Bytes frame = vordel::linkwire::encodeFrame(FrameKind::Packet, 85, 0, Bytes(100, 1));
-    ASSERT_TRUE(peer.sendBytes(std::span(frame).first(60)));
+// How many bytes of a packet frame with a 100-byte payload are sent before the link ends.
+struct CutCase {
+    const char* name;
+    std::size_t sent;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A truncated frame is only incomplete; the end of the link drops the part.
+class LinkApiCutFrame : public LinkApiTest, public testing::WithParamInterface<CutCase> {
+protected:
+    void sendCutFrame(LinkTestPeer& peer)
+    {
+        const Bytes frame = encodeFrame(FrameKind::Packet, 85, 0, Bytes(100, 1));
+        ASSERT_LT(GetParam().sent, frame.size());
+        ASSERT_TRUE(peer.sendBytes(std::span(frame).first(GetParam().sent)));
+    }
+
+    // Connects again: the first packet the test ever receives is the whole one sent here.
+    void expectCleanNextLink(LinkTestPeer& peer)
+    {
+        connectTo(peer);
+        const Bytes whole = pattern(48, 13);
+        ASSERT_TRUE(peer.sendFrame(FrameKind::Packet, 86, 0, whole));
+        ASSERT_TRUE(waitFor(msg::LINK_PACKET));
+        EXPECT_EQ(count(msg::LINK_PACKET), 1u);
+        EXPECT_EQ(last(msg::LINK_PACKET)->info.type, 86);
+        EXPECT_EQ(last(msg::LINK_PACKET)->bytes, whole);
+    }
+};
+
+TEST_P(LinkApiCutFrame, PartialFrameThenPeerCloseIsDropped)
+{
+    LinkTestPeer peer;
+    connectTo(peer);
+    sendCutFrame(peer);
     peer.closeConnection();
     ASSERT_TRUE(waitFor(msg::LINK_CLOSED));
     // The cut frame is dropped, not delivered, when the peer closes.
     EXPECT_EQ(count(msg::LINK_PACKET), 0u);
-}
+    expectCleanNextLink(peer);
+}
+
+TEST_P(LinkApiCutFrame, PartialFrameThenDisconnectIsDropped)
+{
+    LinkTestPeer peer;
+    connectTo(peer);
+    sendCutFrame(peer);
+    // Time for the library to read the part; the result does not depend on it.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(NSMGAPI_Disconnect(m_session), 1);
+    m_window.pump();
+    EXPECT_EQ(count(msg::LINK_PACKET), 0u);
+    EXPECT_EQ(count(msg::LINK_CLOSED), 0u);
+    expectCleanNextLink(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkApiCutFrame,
+                         testing::Values(CutCase{"InHeader", 7}, CutCase{"HeaderOnly", kHeaderSize},
+                                         CutCase{"InPayload", 60}, CutCase{"OneByteShort", kHeaderSize + 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkApiTest, DisconnectFromAnotherThreadEndsTheLinkWithout1446)
 {
